A command that names several uploaded parts keeps waiting for the missing ones even when it can no longer succeed. This happens when a part was refused, a token is repeated, a host token is unknown, or a part the call already found has since been dropped or taken. After the full wait it answers that the text is unknown, which hides the refusal.

Such a command should fail at once, with the refusal's sentence if a part was refused. Parts still on their way when it fails early should then not be kept, and their uploads should be answered with a failure.

The weakness is in the condition `take` waits on. The lambda `here` goes through the tokens and returns false as soon as one page-named token has no entry in `entries_`. It asks only whether every page-named part has arrived, and never whether the call could still succeed if they all did. Those are different questions once a command names more than one part.

The clearest case is a refused part. `refuse` stores an entry with no bytes and a `failure`, and its comment says this lets a waiting `take` end at once. That holds when the refused part is the last one missing. Suppose the tokens are two page-named parts `a` and `b`, where `a` was refused with the sentence "refused" and `b` never comes. `here` finds `a`, does not find `b`, and returns false, so the call waits out all of `wait_`, which is 20 seconds by default.

The answer after that wait is also wrong. The extraction loop finds no node for `b` and sets `whole` to false, and the `!whole` check returns `kUploadUnknown` before the loop that looks for a `failure` is reached. The person reads that the text is unknown or expired, although the store held the real reason from the start. The refusal should win over the general sentence, because it names the cause.

Other cases are just as hopeless. A repeated token makes `whole` false whatever arrives. A host token is answered only after its entry is stored, as the comment in `here` already says, so a missing one never turns up. Still, a list with an absent host token and an absent page-named part waits for the latter before failing. Finally, a part can be in the store when the wait begins and then leave it, because it expired, another `take` removed it, or `clear` ran.

So I want a predicate that says the matter is settled: either nothing is still on its way, or the call is lost. On each look it sorts every token into one of three groups. A token with an entry is present, and a non-empty `failure` there makes the call lost. A page-named token without an entry that this call has not found before is still coming. Any other absent token makes the call lost. Repetition depends only on the list, so I compute it once, before the wait, in a small file-local helper.

To recognise a part that has left, the call has to remember what it found. A local set called `met` is enough, and the class needs no new member. The page names a part with 128 random bits, so I take it that a name which has left the store is probably not posted again for the same command. The set has a limit: a part that arrives and leaves between two looks is never recorded, and `clear` tells nothing to a call that has found no part yet. In both situations the wait ends as it does today.

A counter raised by `clear` would cover that last situation, but it needs a member in the class declaration, and it would say nothing about refused, repeated or unknown tokens. Returning early from `take` before the wait would be simpler still, but it would miss a refusal that arrives while the call is already waiting. Putting the whole test into the predicate handles both moments with the same code.

Until the wait runs out, the predicate is sure to run again only when something notifies `came_`, and at present only storing an entry does so. Removal has to notify as well. `sweep` should do it when it has dropped something, because `add` and `refuse` can both sweep an entry and then return without storing one. `take` should do it after extracting its entries, and `clear` after emptying the map. Notifying with `mu_` held is safe here: a woken call cannot look at the map until the lock is free, so it sees the finished state.

Failing early has one side effect I do not want to leave behind. Today, if `b` arrives a second after `a` was refused, the waiting call takes both entries out. If the call has already gone, `b` would stay in the store with its bytes counted in `bytes_` until its life runs out, and it would use room that a second attempt may need. The early failure should therefore settle what happens to the parts it stopped waiting for.

`add` already offers the means. It turns away a name that is in use, so a refusal left under each name still coming makes a late part bounce. Say `b` is 5,000,000 bytes and comes after the early failure. Without the refusal `bytes_` would grow by 5,000,000; with it `add` returns the `unnamed` failure and `bytes_` does not change. The marker itself carries no bytes and expires like any other entry. The shell calls `refuse` when an `add` fails, and for this name `refuse` returns without touching the entry.

That has two visible effects. The post of a late part is answered with a failure instead of a token, which fits a command that has already failed. Also, `pending` counts the marker until it is swept or taken. I leave the marker out when the wait simply ran out, because there the call was not lost: a part that is merely slow can still be stored, and a further call that names it can still find it.

With the predicate recording `lost` and `coming`, the extraction loop becomes simpler. It no longer needs its own set or the `whole` flag, because a repeated token just finds no node the second time. It still removes every named entry that is present, including when the call fails, and it still subtracts their bytes. The failing branch starts from `kUploadUnknown` and replaces it with the first refusal among the found entries, in token order. An empty token list still gets `kUploadUnknown`.

For the example of `a` refused and `b` absent, the first look sets `lost` and puts `b` in `coming`, so the call never enters the wait. It returns "refused" and leaves a refusal under `b`. If `a` is refused only while the call is waiting, `refuse` wakes it and the same answer follows. For a list of one absent page-named part, nothing is lost, so the call waits as it does now, takes the part if it comes, and answers `kUploadUnknown` if it does not.

Tests should give the store a long wait, so that an early end can be told apart from a timeout. I would pin a refusal before the call and one during it, each with a second part absent, and check the sentence. A repeated page-named token and an unknown host token beside an absent part should both fail promptly with `kUploadUnknown`. One test should clear the store while a call that has found one part waits for another. A last one should add the late part after an early failure and check that it is turned away and `bytes` stays at zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps uploaded texts in memory under a name until a command takes them by that name. add and
- * refuse store an entry and wake the waiters; take waits for page-named parts still on their way,
- * removes the named entries and joins their bytes in token order. Expired entries are swept at the
+ * refuse store an entry; take waits for page-named parts still on their way, as long as it can
+ * still succeed, removes the named entries and joins their bytes in token order. A waiter is woken
+ * when entries come and also when they go. Expired entries are swept at the
  * start of these calls, not by a timer. One mutex guards the map, the byte total and the waiting
  * count, and bytes_ must change with each entry that carries bytes.
  */
@@ -52,7 +53,20 @@
            " MB); nothing was kept";
 }
 
+namespace {
+
+// Whether some token stands in the list more than once.
+bool repeated(const std::vector<std::string>& tokens) {
+    std::set<std::string_view> seen;
+    for (const auto& t : tokens)
+        if (!seen.emplace(t).second) return true;
+    return false;
+}
+
+}  // namespace
+
 void Uploads::sweep(Clock::time_point now) {
+    const std::size_t before = entries_.size();
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (now - it->second.at >= life_) {
             bytes_ -= it->second.bytes.size();
@@ -61,6 +75,9 @@
             ++it;
         }
     }
+    // A waiting take may have counted on an entry dropped here. The callers do not always store
+    // one afterwards, so the waiters are woken from here.
+    if (entries_.size() != before) came_.notify_all();
 }
 
 Uploads::Added Uploads::add(std::string bytes, Clock::time_point now, std::shared_ptr<exchange::CellRun> ahead,
@@ -74,7 +91,8 @@
     std::lock_guard lock(mu_);
     sweep(now);
     // A name in use keeps its first entry; overwriting it would leave the old bytes counted in
-    // bytes_.
+    // bytes_. This also turns away a part that comes after its command failed early, since take
+    // leaves a refusal under the name.
     if (entries_.count(*token)) return {{}, unnamed};
     // Checked after the sweep, so expired uploads no longer take up room.
     if (bytes_ + bytes.size() > total_limit_) return {{}, upload_too_large(total_limit_), true};
@@ -91,7 +109,7 @@
     // A name already kept stays as it is: the part under it was not this one.
     if (entries_.count(name)) return;
     // The entry has no bytes, so bytes_ stays as it is. It lets a waiting take end at once with
-    // this failure instead of running out its wait.
+    // this failure instead of running out its wait, even while other parts are still missing.
     entries_[name] = Entry{{}, now, nullptr, std::move(failure)};
     came_.notify_all();
 }
@@ -99,41 +117,64 @@
 Uploads::Taken Uploads::take(const std::vector<std::string>& tokens, Clock::time_point now) {
     std::unique_lock lock(mu_);
     sweep(now);
-    auto here = [&] {
-        // Only page-made names are waited for. A host token is answered after its entry is stored,
-        // so a missing one will not turn up later.
-        for (const auto& t : tokens)
-            if (page_named(t) && !entries_.count(t)) return false;
-        return true;
+    const bool twice = repeated(tokens);
+    // The tokens this call has found in the store. One that is gone again expired, was cleared or
+    // was taken by another call, and is not waited for a second time.
+    std::set<std::string_view> met;
+    // Both are set anew by each look at the store: whether the call can no longer succeed, and
+    // the page-named parts still on their way.
+    bool lost = false;
+    std::vector<std::string> coming;
+    auto settled = [&] {
+        lost = twice;
+        coming.clear();
+        for (const auto& t : tokens) {
+            auto it = entries_.find(t);
+            if (it != entries_.end()) {
+                met.emplace(t);
+                if (!it->second.failure.empty()) lost = true;
+            } else if (page_named(t) && !met.count(t)) {
+                coming.push_back(t);
+            } else {
+                // Only page-made names are waited for. A host token is answered after its entry
+                // is stored, so a missing one will not turn up later.
+                lost = true;
+            }
+        }
+        return lost || coming.empty();
     };
-    if (!here()) {
+    if (!settled()) {
         ++waiting_;
         // The wait releases mu_, which lets add and refuse store the part. A timeout needs no
-        // check here, since the loop below finds what is still missing.
-        came_.wait_for(lock, wait_, here);
+        // check here, since `coming` then still names what is missing.
+        came_.wait_for(lock, wait_, settled);
         --waiting_;
     }
     std::vector<std::map<std::string, Entry>::node_type> found;
-    std::set<std::string> seen;
-    bool whole = !tokens.empty();
     for (const auto& t : tokens) {
-        if (!seen.insert(t).second) {
-            whole = false;
-            continue;
-        }
         // Entries leave the store even when the call then fails, so a retry with the same tokens
         // finds them gone.
         auto node = entries_.extract(t);
-        if (node.empty()) {
-            whole = false;
-            continue;
-        }
+        if (node.empty()) continue;
         bytes_ -= node.mapped().bytes.size();
         found.push_back(std::move(node));
     }
-    if (!whole) return {{}, std::string(kUploadUnknown)};
-    for (const auto& n : found)
-        if (!n.mapped().failure.empty()) return {{}, n.mapped().failure};
+    // Another waiting call may have named one of these too; it looks again once mu_ is free.
+    came_.notify_all();
+    if (tokens.empty() || lost || !coming.empty()) {
+        // A refusal tells the cause, so it goes before the general sentence.
+        std::string failure(kUploadUnknown);
+        for (const auto& n : found) {
+            if (n.mapped().failure.empty()) continue;
+            failure = n.mapped().failure;
+            break;
+        }
+        // The call ended before these parts came. The refusal left under each name keeps a late
+        // part from being stored with no command to take it.
+        if (lost)
+            for (const auto& t : coming) entries_[t] = Entry{{}, now, nullptr, failure};
+        return {{}, std::move(failure)};
+    }
     std::vector<exchange::RunAt> ahead;
     std::size_t size = 0;
     for (const auto& n : found) {
@@ -175,6 +216,8 @@
     std::lock_guard lock(mu_);
     entries_.clear();
     bytes_ = 0;
+    // A take that had found some of its parts here cannot succeed any more and ends its wait.
+    came_.notify_all();
 }
 
 }  // namespace host
